A clip cannot animate the second of two sibling bones that share a name, because a bone path selects children by name alone. Let a path segment such as "Wheel[1]" mean the second child called "Wheel", counting from zero. Children literally named that way must still be found.

The loop in boneObject splits a bone path at '/' and passes each non-empty segment to Transform::find, which returns one direct child by name or nullptr. Sibling objects may share a name, and a name alone then leads to just one of them. With children Body, Wheel and Wheel, the path "Wheel" reaches a single wheel. The path "Wheel[1]" is looked up as a literal name, so t becomes null, boneObject returns nullptr and the other wheel gets no pose.

Clips already identify bones by path strings, so an index inside the segment needs no new field in the clip or the rig. Searching the subtree for further matches would not help, because the path would still not say which sibling is meant. I put the step in a small local function, childBone, and leave the splitting loop as it is. It tries find with the whole segment first, so a path that resolves today takes the same child, including a child really called "Wheel[1]". Only when that fails does it read a trailing index and count the children with the name before the bracket. For "Wheel[1]" in the example, nth starts at 1, Body does not match, the first Wheel lowers nth to 0, and the second Wheel is returned. "Wheel[2]" runs out of children and gives nullptr, as it does now.

Malformed indices have to stay unresolved. std::from_chars must succeed and stop exactly at the closing bracket, and the number must not be negative, so "Wheel[]", "Wheel[1x]" and "Wheel[-1]" all give nullptr. The index follows the order of children(), so when an earlier sibling goes away, a later lookup of the same path can reach a different object. Plain names have the same property today when the child they select disappears and a namesake remains.

A test should animate "Wheel[0]" and "Wheel[1]" differently and check that each sibling gets its own pose. It should also cover an index inside a longer path such as "Wheel[1]/Hub", a child literally named "Wheel[1]" winning over the count, and an out-of-range index leaving both wheels untouched.

@@ -5,11 +5,31 @@
  * taken at the first binding fill in what a state leaves out.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/anim/animator.h"
 
 namespace sh {
+
+namespace {
+
+// One step down a bone path. Siblings may share a name: "Wheel[1]" is the second child called
+// "Wheel", unless a child bears that very name, brackets included.
+Transform* childBone(const Transform& parent, std::string_view name) {
+  if (Transform* exact = parent.find(name)) return exact;
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return nullptr;
+  const char* close = name.data() + name.size() - 1;
+  int nth = -1;
+  const auto [stop, error] = std::from_chars(name.data() + open + 1, close, nth);
+  if (error != std::errc() || stop != close || nth < 0) return nullptr;
+  for (GameObject* c : parent.children())
+    if (c->name == name.substr(0, open) && nth-- == 0) return &c->transform();
+  return nullptr;
+}
+
+}  // namespace
 
 // Clearing the bones also drops their rest poses, so these are taken anew at the next lookup.
 void Animator::buildRig() {
@@ -33,7 +53,7 @@
   // animator's own object.
   for (size_t start = 0; t && start <= path.size();) {
     size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) t = t->find(std::string_view(path).substr(start, end - start));
+    if (end > start) t = childBone(*t, std::string_view(path).substr(start, end - start));
     start = end + 1;
   }
   if (!t) return nullptr;
